TmuDataConvert silently accepts input that it cannot convert faithfully. StringToByte reads a non-hex character as 0, takes a single character as the high digit and ignores anything after the second character. The four serial text lookups answer an unknown ordinal with an empty text. A wrong INI value or port setting therefore ends up as a plausible byte or a blank entry, with no hint of the cause. Please have these cases leave a warning in the component's log that names the input. Returned values must stay as they are, and an empty hex text needs no warning.

StringToByte builds its result from at most two characters. The first one becomes the high digit, the second one the low digit, and a missing character counts as 0. A character that is not a hexadecimal digit also reads as 0. That tolerance is deliberate, but the caller gets a normal byte back and cannot tell whether the text was understood or merely survived.

The serial lookups have the same weakness in another form. FromTable returns an empty string when the ordinal is negative or not below the table size N, and it does so without a word. An empty text looks like a setting that was never filled in, although the real cause is an ordinal that the table does not know.

Both matter because of where the results go. The INI layer reads its Byte keys through StringToByte, and its Word keys as well, so a longer Word text is a realistic input here. The box set-up passes the four serial texts on as the values for Baudrate, Stopbit, Parity and Flowcontrol. In both places a bad input turns into a value that somebody later has to trace back by hand.

I do not want to solve this by changing results. Throwing an exception or returning a different value for odd input would break the documented contract that such characters read as 0 and that an unknown ordinal gives an empty text. Reading four digits for a Word is not possible either, since the return type is std::uint8_t. The component already has its own logger, so a warning there tells the maintainer what happened while every caller keeps the value it gets today.

For the hex side I put the checks into one helper, WarnAboutHexText, which StringToByte calls once both digits are computed. The warnings therefore come before the r_iResult line of the same call. The helper needs to tell a real '0' from a character that only falls back to 0, because HexDigit returns 0 for both. IsHexDigit settles that by accepting '0' explicitly and otherwise asking whether HexDigit gives something other than 0. This way the accepted characters are not spelled out a second time and cannot drift apart from the conversion.

Take "01F4" as an example. Today the high digit is 0 and the low digit is 1, so the result is 1, and the "F4" has no effect. With the new lines the result is still 1, but the log gains the warning that the text is longer than two characters and that the rest is ignored. For "G1" the result is also 1 before and after, and the warning says that there is no hex digit at character 1. A text such as "1A" still gives 26 and produces no warning.

A single character deserves its own message. "f" gives 240, not 15, because the only character is taken as the high digit, and somebody who writes "7" in an INI file probably expects 7 and not 112. Nothing is cut off in that case, so a check that looks only for bad or surplus characters would miss it. The messages are independent where they can both apply: "G" alone is reported as a non-digit and as a single character, and "G1F" is reported as a non-digit and as too long.

The empty text is the case where I deliberately stay quiet. It gives 0 today and keeps giving 0. No character is misread or dropped, and an empty key is probably an ordinary way of saying that no value is set. Warning about it would likely fill the log with lines that nobody needs to act on.

For the lookups the natural place is FromTable, because the range check already sits there and all four tables go through it. It needs the logger and the name of the calling lookup, so that the message can say which setting is affected. StopBitsToStr(3) still returns an empty string, and the log now says that ordinal 3 has no text and that 0 to 2 are valid. The upper bound comes from N, so it stays correct if a table grows. The overloads with a result string call the one-argument versions, which means one bad ordinal gives one warning and not two. The lookups are const, but log_ is a pointer member, so writing through it is allowed in a const method.

I use addWrn and not addText, because this is what the logger offers for warnings and the lines then stand out from ordinary text. It has no matching exit call, so it should not disturb the nesting of the trace, though this is worth checking in the logger. It also remains to be checked which kinds of line the level LOG_STD lets through. The comment at the top of the source has to change too, since it says that the lookups only index fixed tables, which is no longer true for an unknown ordinal.

A test should first pin down that results do not move: "01F4" and "G1" give 1, "f" gives 240, an empty text gives 0, and ordinals -1 and 3 for the stop bits give an empty text. Then it should point the component's logger at an existing temporary folder, with a level that writes warnings, and look at the file. "1A", "00", an empty text and a valid ordinal must leave no warning, "G1" and "01F4" must leave one each, and "G" must leave two. An out-of-range ordinal passed to the overload with a result string must leave exactly one.

@@ -1,8 +1,11 @@
 /*
  * Converts numbers and serial settings to text for the settings store, plus one two-digit hex text
  * back to a byte. The padding and hex conversions enter a trace scope on the component's own
- * logger and log their inputs and results. The serial text lookups only index fixed tables. Each
- * lookup has a second overload that also stores the text in a caller's string and returns a copy.
+ * logger and log their inputs and results. The serial text lookups index fixed tables and write to
+ * the log only when the ordinal has no text. Input that cannot be converted faithfully, such as a
+ * third hex character or an unknown ordinal, leaves a warning in the log and changes no result.
+ * Each lookup has a second overload that also stores the text in a caller's string and returns a
+ * copy.
  */
 #include "store/muDataConvert.h"
 
@@ -26,10 +29,15 @@
 constexpr std::array<std::string_view, 4> kFlowControls = {"Hardware", "Software", "None", "Custom"};
 
 template <std::size_t N>
-std::string FromTable(const std::array<std::string_view, N>& table, int ordinal) {
-    // A negative or too large ordinal gives an empty string; for example, ordinal 3 on the three
-    // stop-bit texts.
-    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= N) return std::string();
+std::string FromTable(TmuLogging& log, const std::string& lookup,
+                      const std::array<std::string_view, N>& table, int ordinal) {
+    // A negative or too large ordinal gives an empty string and a warning under the name of the
+    // lookup; for example, ordinal 3 on the three stop-bit texts.
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= N) {
+        log.addWrn(lookup + ": ordinal " + std::to_string(ordinal) + " has no text, valid are 0 to " +
+                   std::to_string(N - 1));
+        return std::string();
+    }
     return std::string(table[static_cast<std::size_t>(ordinal)]);
 }
 
@@ -39,6 +47,29 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// True for every character that HexDigit reads at its own value, '0' included.
+bool IsHexDigit(char c) {
+    return c == '0' || HexDigit(c) != 0;
+}
+
+// Warns about whatever keeps a text from being a plain two-digit hex byte. Two hex digits give no
+// warning, and neither does an empty text, since no character of it is misread or dropped.
+void WarnAboutHexText(TmuLogging& log, const std::string& value) {
+    const std::string prefix = "StringToByte: \"" + value + "\" ";
+    for (std::size_t i = 0; i < value.size() && i < 2; ++i) {
+        if (!IsHexDigit(value[i])) {
+            log.addWrn(prefix + "has no hex digit at character " + std::to_string(i + 1) + ", read as 0");
+        }
+    }
+    if (value.size() == 1) {
+        // "f" gives 240 and not 15.
+        log.addWrn(prefix + "has one character, taken as the high digit");
+    } else if (value.size() > 2) {
+        // "01F4" gives 1; the "F4" has no effect on the byte.
+        log.addWrn(prefix + "is longer than two characters, the rest is ignored");
+    }
 }
 
 }  // namespace
@@ -86,24 +117,36 @@
     // empty string gives 0.
     const int high = value.size() > 0 ? HexDigit(value[0]) : 0;
     const int low = value.size() > 1 ? HexDigit(value[1]) : 0;
+    // The warnings only describe the text; the result is the same with or without them.
+    WarnAboutHexText(*log_, value);
     const auto result = static_cast<std::uint8_t>(high * 16 + low);
     log_->addVarInteger("r_iResult", result);
     return result;
 }
 
-std::string TmuDataConvert::BaudRateToStr(int ordinal) const { return FromTable(kBaudRates, ordinal); }
+// The overloads with a result string go through the first ones, so an unknown ordinal is reported
+// once per call.
+std::string TmuDataConvert::BaudRateToStr(int ordinal) const {
+    return FromTable(*log_, "BaudRateToStr", kBaudRates, ordinal);
+}
 std::string TmuDataConvert::BaudRateToStr(int ordinal, std::string& result) const {
     return result = BaudRateToStr(ordinal);
 }
-std::string TmuDataConvert::StopBitsToStr(int ordinal) const { return FromTable(kStopBits, ordinal); }
+std::string TmuDataConvert::StopBitsToStr(int ordinal) const {
+    return FromTable(*log_, "StopBitsToStr", kStopBits, ordinal);
+}
 std::string TmuDataConvert::StopBitsToStr(int ordinal, std::string& result) const {
     return result = StopBitsToStr(ordinal);
 }
-std::string TmuDataConvert::ParityToStr(int ordinal) const { return FromTable(kParities, ordinal); }
+std::string TmuDataConvert::ParityToStr(int ordinal) const {
+    return FromTable(*log_, "ParityToStr", kParities, ordinal);
+}
 std::string TmuDataConvert::ParityToStr(int ordinal, std::string& result) const {
     return result = ParityToStr(ordinal);
 }
-std::string TmuDataConvert::FlowControlToStr(int ordinal) const { return FromTable(kFlowControls, ordinal); }
+std::string TmuDataConvert::FlowControlToStr(int ordinal) const {
+    return FromTable(*log_, "FlowControlToStr", kFlowControls, ordinal);
+}
 std::string TmuDataConvert::FlowControlToStr(int ordinal, std::string& result) const {
     return result = FlowControlToStr(ordinal);
 }
